A value set or removed while the keyring item cannot be read stays in memory until a later access succeeds in reading the item. If the user unlocks the keyring and then quits, no such access comes, and the new token, bookmark or removal is lost without a word. When the last holder of a shared vault lets go, please have it try once more to store these held-back writes, without ever holding the end of the process past the teardown deadline. They should also survive a refused write-back, and a multi-entry step that throws should not delay them.

The vault promises that a write made while the secret item is unreadable stays in memory and is merged on top of the stored entries once a read succeeds. That promise depends on a further access. The deleter that `makeShared` installs waits for `m_worker`, and if the wait succeeds it deletes the vault without looking at `m_unsaved`. Whatever is still held back there disappears with the object.

The likely sequence is ordinary. The keyring is locked at startup, so the first read fails. The user signs in or picks a folder, and `setValue` returns false because the value is in memory only. Later the keyring gets unlocked for some other reason, and the user quits before anything touches the vault again. The store would accept the write at that moment, but nobody asks it.

Take a stored item {a:1} and an unsaved write b:2, with the keyring readable again and 2500 ms left on the teardown deadline. Under the present lines the worker is idle, `waitForDone` returns true at once, the vault is deleted, and the item still says {a:1}. Under the new lines the deleter sees that `m_unsaved` is not empty, starts one more piece of work on `m_worker`, which loads {a:1}, merges b:2 and saves {a:1, b:2}, and then deletes the vault. An unsaved removal works the same way: a token removed while the keyring was locked is erased from the stored item instead of coming back at the next start.

The last try has to run on the worker and not on the thread that drops the vault. A keyring can sit on an unlock prompt, and a blocking read in the deleter would ignore the deadline that `limitTeardown` sets. With the work on `m_worker`, the second wait uses the same deadline as the first, because both ask `remainingTime()` afresh. If the keyring does not answer in time, the vault takes the existing route for a worker that is still held, and `leftWorkers()` counts it, which the program already consults when it ends.

I also considered putting this into the destructor, since it would then cover every way of owning a vault. It is the wrong place, because the destructor waits without a limit and so could hang the exit on a prompt. The deleter is the one point that knows the deadline and can still decide against freeing the object.

An expired deadline needs its own condition. In that case `waitForDone` gets 0 and makes a single check, so starting new work would almost certainly leave the worker busy and park a vault that can be freed right now. I therefore skip the last try when `hasExpired()` is true. A `Forever` deadline never expires, so the try is made and waited for without limit, which is what having no limit already means for queued calls.

Waiting first and looking at `m_unsaved` afterwards is deliberate. Calls queued before the last holder let go may themselves add held-back writes, or may load the item and store them. Once the first wait has succeeded, the worker is idle and no other holder exists, so the deleter can read `m_unsaved` without taking `m_lock`. The extra work still takes the lock, because `loadIfNeeded` and `persist` both expect it to be held.

There is a second way to lose these writes. `loadIfNeeded` empties `m_unsaved` as soon as it has merged the writes into `m_cache`, before anything has reached the store. If the following `persist` is refused, the only record that something is owed is gone, and the deleter would find nothing to do. So the merge now copies the values and leaves `m_unsaved` alone, and `persist` clears it after `save` has returned. After a successful load the map serves only as a sign that merged writes are not stored yet, because `m_cache` is what gets written.

With the same {a:1} and b:2, suppose the read succeeds but the save is refused. Today `m_cache` holds {a:1, b:2} while `m_unsaved` is empty. Afterwards `m_unsaved` still holds b:2, the next successful write clears it, and otherwise the deleter tries the whole dictionary again. `loadIfNeeded` still returns false once `m_loaded` is true, so an ordinary read does not start retrying a refused write on each call.

`applyStep` has a related gap. It notes in `owed` that merged writes need storing, but it runs the caller's step first, so a step that throws leaves the function before `persist` is reached. The merged writes have nothing to do with that step. I catch the exception, write back if something is owed, and rethrow it unchanged. Persisting before the step would be simpler, but it would cost a second write of the item whenever the step names changes, and the point of `applyStep` is to make one.

Failure reporting needs little thought. A non-empty `m_unsaved` before a load means that an earlier read has already failed, so `m_readFailureReported` should be set and a keyring that is still locked at teardown should add no second report. In that case `m_loaded` stays false and the last try writes nothing, so the stored entries are not overwritten by a partial dictionary. A save refused at teardown does go to the reporter, from the worker thread, and the reporter is documented as callable from any thread.

Tests should drive a fake secret store through `makeShared`. One should refuse the read, set a value, allow the read, drop the vault, and check that the stored item has both the old and the new entry. Others should cover a store that is still unreadable at teardown and keeps its bytes, an expired deadline that makes no further attempt, and a write-back that is refused once and succeeds when the vault goes. A last one should have a step throw right after the item becomes readable, and check both that the exception arrives and that the held-back write is stored.

@@ -5,8 +5,9 @@
  * cache and has persist write the whole dictionary back. While the item stays unreadable, changes
  * collect in m_unsaved instead. The ...Async members run the same calls in order on a one-thread
  * pool through queued, and reads may skip the pool through entryWithoutWaiting. makeShared's
- * deleter waits for that pool only until the teardown deadline; after that it parks the vault in a
- * process-wide list instead of freeing it.
+ * deleter waits for that pool only until the teardown deadline, and before that deadline has the
+ * pool try once more to store what m_unsaved still holds. If the pool is not done in time, the
+ * deleter parks the vault in a process-wide list instead of freeing it.
  */
 #include "Accounts/KeychainVault.h"
 
@@ -61,8 +62,29 @@
         // remainingTime() is -1 for a Forever deadline, so the wait has no limit. Longer times are
         // clamped to INT_MAX ms, and an expired deadline gives 0, a single check. Example: 2500 ms
         // left waits at most 2500 ms.
-        const qint64 left = vault->m_teardownDeadline.remainingTime();
-        if (vault->m_worker.waitForDone(left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)))) {
+        const auto waitForWorker = [vault] {
+            const qint64 left = vault->m_teardownDeadline.remainingTime();
+            return vault->m_worker.waitForDone(left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
+        };
+        bool done = waitForWorker();
+        // The worker is idle after a successful wait and nobody else holds the vault, so m_unsaved
+        // is read without m_lock. Past the deadline there is no last try: it would only park a
+        // vault that can be freed now.
+        if (done && !vault->m_unsaved.empty() && !vault->m_teardownDeadline.hasExpired()) {
+            // Run on the worker, so that a keyring that does not answer holds this thread only
+            // until the deadline.
+            vault->m_worker.start([vault] {
+                std::lock_guard guard(vault->m_lock);
+                // The owed flag is not needed: m_unsaved was not empty, so there is something to
+                // store, merged just now or by an earlier load.
+                vault->loadIfNeeded();
+                // While the item is still unreadable, writing would wipe the entries stored there.
+                if (vault->m_loaded)
+                    vault->persist();
+            });
+            done = waitForWorker();
+        }
+        if (done) {
             delete vault;
             return;
         }
@@ -120,7 +142,9 @@
 
 bool KeychainVault::loadIfNeeded()
 {
-    // Once loaded, nothing can be owed, since later writes go straight to the cache.
+    // Once loaded, nothing is left to merge, since later writes go straight to the cache. m_unsaved
+    // may still hold merged writes that did not reach the store; they go out with the next write
+    // that succeeds, or with the last try of makeShared's deleter.
     if (m_loaded)
         return false;
 
@@ -149,18 +173,17 @@
     m_loaded = true;
     m_readFailureReported = false;
     m_cache = std::move(stored);
-    // Computed before the merge clears m_unsaved.
-    const bool owed = !m_unsaved.empty();
     // The unsaved writes win over the stored ones. Example: stored {a:1, b:2} and unsaved
     // {b:removed, c:3} give {a:1, c:3}, and the function returns true.
-    for (auto &[key, value] : m_unsaved) {
+    for (const auto &[key, value] : m_unsaved) {
         if (value)
-            m_cache[key] = std::move(*value);
+            m_cache[key] = *value;
         else
             m_cache.erase(key);
     }
-    m_unsaved.clear();
-    return owed;
+    // m_unsaved is kept until persist has stored the merged cache, so a refused write does not
+    // make the vault forget that something is still owed.
+    return !m_unsaved.empty();
 }
 
 bool KeychainVault::persist()
@@ -169,6 +192,9 @@
         // Every write stores the entire cache, so a failed write is fully made up for by the next
         // one that succeeds.
         m_helper.save(vaultAccount(), encode(m_cache));
+        // The writes held back while the item was unreadable were merged into the cache on load, so
+        // they are stored now.
+        m_unsaved.clear();
         return true;
     } catch (const KeychainHelper::KeychainError &error) {
         // The change stays in the cache; the next write tries the whole dictionary again.
@@ -295,7 +321,16 @@
     const bool owed = loadIfNeeded();
     // The reader calls entryLocked while this thread holds m_lock, so the step must not call a
     // locking member of the vault.
-    const Changes changes = step([this](const QString &key) { return entryLocked(key); });
+    Changes changes;
+    try {
+        changes = step([this](const QString &key) { return entryLocked(key); });
+    } catch (...) {
+        // The merged writes do not depend on this step, so they are written back even when it
+        // throws.
+        if (owed)
+            persist();
+        throw;
+    }
     if (changes.empty()) {
         // Even with no changes, merged writes owed from an earlier failure are written back.
         if (owed)
